Paths reach this program from Windows and from POSIX systems, and the path functions promise to understand slash and backslash alike. The tests check that promise only in part: a drive root, for instance, is taken apart only with a backslash, and a folder with a point in its name appears only in a backslash path.

Extend the path tests so that splitting, joining, endings and absolute paths are checked with both separators, including drive roots written with a slash. Also pin down which characters count as separators, and that joining leaves the separators inside a directory as they were written.

The header for these functions says that a path from another system keeps its backslashes and is still understood, because both separators are recognised on reading. That promise concerns FileTitle, DirectoryOf, EndingOf, JoinPath and IsAbsolutePath together. The present cases mostly pick one spelling per situation, so a function could handle a situation in one spelling, fail in the other, and still satisfy them.

The drive root shows this best. The present cases expect DirectoryOf("C:\\00012.RA1") to give "C:\\", but do not ask about "C:/00012.RA1". An implementation that recognised only a backslash behind the colon would return "C:" for the slash form and pass these lines. The result would also mean something else: "C:" is in the list of paths that are not absolute, while "C:/" names the root of the drive. The new case expects "C:/" and would catch that. I also ask for the bare roots "C:\\" and "C:/", since only "/" is checked in that form now.

Endings have the same one-sidedness. EndingOf("C:\\run.1\\scan") is expected to be "", which proves that a point in a folder does not count when backslashes divide the path. Nothing next to it says so for "/run.1/scan", where a search for a backslash alone would wrongly give "1/scan". The new line expects "" there as well. A second one expects "svg" from "C:\\run.1/Figure.SVG", so that a point in the folder, a point in the title and mixed separators meet in one sample.

I could write every sample twice, once per spelling, but the lists would grow and the pairs could drift apart. A small helper, Mirrored, exchanges slash and backslash instead, so that a loop can compare both spellings of each sample. It compares characters with the two literals directly and does not call IsSeparator. Otherwise a fault in IsSeparator could leave a path unmirrored, and the loop would compare a path with itself and pass without testing anything.

What should hold under mirroring differs by function. FileTitle must return the same text, because a title contains no separator. IsAbsolutePath must return the same answer. DirectoryOf must return the mirrored directory, because splitting does not translate anything: "run7\\old/00012.RA1" gives "run7\\old", and its mirrored form "run7/old\\00012.RA1" must give "run7/old". A mirrored comparison alone cannot notice a function that is wrong in the same way for both spellings, so it stands beside literal expectations and does not replace them.

Joining does not fit the mirrored comparison, because a separator that JoinPath adds is always PathSeparator, whatever the directory uses. With the directory "C:\\xlawin\\xladata" and the name "00012.RA1", the result is "C:\\xlawin\\xladata/00012.RA1" where PathSeparator is a slash, and uses backslashes throughout where it is a backslash. I therefore build the expected text from PathSeparator, as the present joining test does with own, so the checks hold on either platform. The new joining test states that the directory's existing separators stay untouched, and one case runs the directory and title of a backslash path through DirectoryOf and FileTitle first. The roots "\\" and "C:/" join the existing cases, because a directory that already ends in a separator must not get a second one.

IsSeparator deserves a short test of its own, as the header exposes it and declares it constexpr. Slash and backslash must be accepted, and so must PathSeparator, or a path joined here could not be taken apart again. The rejected characters are those most likely to slip in: the point, the colon of a drive, the blank, a letter and the null character. The failure message prints the character as a number, since a null character or a blank would be unreadable in the output.

I leave some inputs out on purpose. A name that itself starts with a separator, given to JoinPath, and the directory of a server share are not settled clearly enough by the header's comments, and a test should not invent the rule. For absolute paths I add both spellings of the bare drive root, and "c:data/a.fit", which contains a separator but not directly behind the colon, so it still depends on the drive's current directory.

The functions themselves do not change, and neither do the existing expectations. The new ones follow from the header's comments and the neighbouring cases, so they should hold already. Their bodies are defined elsewhere, so running the suite still has to confirm it, ideally on a system of each kind because PathSeparator differs. If a new case does fail, the function probably breaks its documented behaviour, and the function is then what needs mending.

@@ -5,6 +5,27 @@
 
 namespace Quillon {
 namespace {
+
+// The same path in the other spelling: slash and backslash change places. It does not ask
+// IsSeparator, which is under test itself.
+std::string Mirrored(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// The separator put into new paths must be one that is understood on reading.
+TEST(Paths, SlashAndBackslashAreSeparators) {
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_TRUE(IsSeparator(PathSeparator));
+    for (const char c : {'.', ':', ' ', 'a', '\0'})
+        EXPECT_FALSE(IsSeparator(c)) << "character " << static_cast<int>(c);
+}
 
 // Slash and backslash both count as separators, even mixed in one path; a trailing separator
 // leaves an empty title.
@@ -16,6 +37,8 @@
     EXPECT_EQ(FileTitle("/data/"), "");
     EXPECT_EQ(FileTitle(""), "");
     EXPECT_EQ(FileTitle("/data/M\xFCller.fit"), "M\xFCller.fit"); // any letters
+    for (const char* path : {"/data/run 7/00012.RA1", "C:\\data/mixed\\00012.RA1", "/data/"})
+        EXPECT_EQ(FileTitle(Mirrored(path)), FileTitle(path)) << path;
 }
 
 // The last separator goes together with the title, so a trailing one gives the path without it.
@@ -36,6 +59,16 @@
     EXPECT_EQ(DirectoryOf("C:\\00012.RA1"), "C:\\");
     EXPECT_EQ(DirectoryOf("/"), "/");
     EXPECT_EQ(DirectoryOf("ab/c"), "ab"); // no drive letter
+    EXPECT_EQ(DirectoryOf("C:/00012.RA1"), "C:/");
+    EXPECT_EQ(DirectoryOf("C:\\"), "C:\\");
+    EXPECT_EQ(DirectoryOf("C:/"), "C:/");
+}
+
+// Splitting translates nothing: the directory has the separators that the path was written with.
+TEST(Paths, TheDirectoryKeepsItsSpelling) {
+    for (const char* path : {"/data/run 7/00012.RA1", "C:\\xlawin\\00012.RA1", "/data/",
+                             "run7\\old/00012.RA1", "/00012.RA1", "C:\\00012.RA1", "ab/c"})
+        EXPECT_EQ(DirectoryOf(Mirrored(path)), Mirrored(DirectoryOf(path))) << path;
 }
 
 // A separator is added only if the directory lacks one at its end; the added one is this system's
@@ -48,6 +81,18 @@
     EXPECT_EQ(JoinPath("/", "a.fit"), "/a.fit");
     EXPECT_EQ(JoinPath("", "a.fit"), "a.fit");
     EXPECT_EQ(JoinPath("/data", ""), "/data" + own);
+    EXPECT_EQ(JoinPath("\\", "a.fit"), "\\a.fit");
+    EXPECT_EQ(JoinPath("C:/", "a.fit"), "C:/a.fit");
+}
+
+// Only the added separator is this system's; those inside the directory stay as they were written.
+TEST(Paths, JoiningLeavesTheDirectoryAsWritten) {
+    const std::string own(1, PathSeparator);
+    EXPECT_EQ(JoinPath("C:\\xlawin\\xladata", "00012.RA1"),
+              "C:\\xlawin\\xladata" + own + "00012.RA1");
+    EXPECT_EQ(JoinPath("C:/xlawin/xladata", "00012.RA1"), "C:/xlawin/xladata" + own + "00012.RA1");
+    const std::string path = "C:\\xlawin\\00012.RA1";
+    EXPECT_EQ(JoinPath(DirectoryOf(path), FileTitle(path)), "C:\\xlawin" + own + "00012.RA1");
 }
 
 // DirectoryOf and FileTitle split each sample so that JoinPath gives it back, roots and blanks
@@ -64,6 +109,11 @@
         EXPECT_TRUE(IsAbsolutePath(path)) << path;
     for (const char* path : {"", "data", "data/a.fit", "C:", "C:data", "./a", "..\\a"})
         EXPECT_FALSE(IsAbsolutePath(path)) << path;
+    EXPECT_TRUE(IsAbsolutePath("C:\\"));
+    EXPECT_TRUE(IsAbsolutePath("C:/"));
+    EXPECT_FALSE(IsAbsolutePath("c:data/a.fit")); // the separator must follow the colon
+    for (const char* path : {"/data", "\\\\server\\share", "C:\\data", "data/a.fit", "..\\a"})
+        EXPECT_EQ(IsAbsolutePath(Mirrored(path)), IsAbsolutePath(path)) << path;
 }
 
 // The ending comes from the title alone, after its last point and in small letters, so a point in
@@ -71,6 +121,8 @@
 TEST(Paths, EndingIsThatOfTheFileInSmallLetters) {
     EXPECT_EQ(EndingOf("/a/b/Figure.SVG"), "svg");
     EXPECT_EQ(EndingOf("C:\\run.1\\scan"), ""); // the point of a folder
+    EXPECT_EQ(EndingOf("/run.1/scan"), "");
+    EXPECT_EQ(EndingOf("C:\\run.1/Figure.SVG"), "svg");
     EXPECT_EQ(EndingOf("a.tar.gz"), "gz");
     EXPECT_EQ(EndingOf("a."), "");
     EXPECT_EQ(EndingOf(""), "");
